After `RemoveControl`, the simulated mixer still treats the control as present in some places. `GetListTexts` still succeeds for a removed source list, and `GetDestinationLine` still counts that list. `ChangeListFromOutside` and `ChangeVolumeFromOutside` still store values and announce a change for a control that is gone. `ChangeVolumeFromOutside` does the same for a line configured without a volume control.

List texts of a removed control should fail with `-ENOENT`, the count should match the controls that exist, and outside changes to an absent control should be ignored without an announcement. Otherwise tests exercise states no real mixer reaches.

`RemoveControl` is meant to make a control disappear: the header says that the removal is announced and that later calls on the control fail. Four methods already respect this, `GetValues` and `SetValues` among them. `GetLineControls` leaves the list control out when it is not configured or has been removed, and `GetVolumeControl` returns `-ENOENT` when the line has no volume or its control has been removed. Other places look only at the configuration, or at nothing, so the simulation contradicts itself once a control is gone.

`GetDestinationLine` sets `line->controls` to 2 or 1 from `config.hasListControl` alone. With the default configuration and `RemoveControl(kSimulatedListControlId)`, it still reports 2, while `GetLineControls` skips the list control and returns only the control of the other class. `GetListTexts` checks the injected fault and then `ListMatches`, with no removal check of its own. `ListMatches` probably compares only the shape of the request with the configuration, so a caller that kept its old details still receives the item names of a list that no longer exists.

The outside changes have the same weakness. `ChangeVolumeFromOutside` refuses only a line number past the stored volumes. If a test removes control 200, the volume control of line 0, and then calls `ChangeVolumeFromOutside(0, {1, 1})`, the values are stored and control 200 is announced as changed, although `GetVolumeControl` answers `-ENOENT` for that line. A line with `hasVolume` set to false gets the same false announcement. `ChangeListFromOutside` has no check at all, so it also announces a list that was never configured.

The cause is that the question of whether a control exists has two parts, configured and not removed, and each place spells out its own version of the answer. I could add the missing half to each condition, but that leaves the rule scattered and easy to get half right again. I prefer two small predicates on `SimulatedMixerState`, next to `Removed`: `HasListControl` and `HasVolumeControl`. `GetLineControls` and `GetVolumeControl` then use them too, with the same results as today. Clearing `hasListControl` or `hasVolume` inside `RemoveControl` is another option, but it would overwrite the test's configuration and blur the difference between a control that was never there and one that has gone.

`HasVolumeControl` takes a line number and has to check the range before it reads `config.lines[line]`. That lets `ChangeVolumeFromOutside` drop its own range test: an unknown line is still ignored, because the predicate is false for it. The volumes hold one entry per configured line, so the two bounds agree. `GetVolumeControl` keeps its separate range check, because there an unknown line must stay `-EINVAL` and not become `-ENOENT`.

For `GetListTexts` I use `Removed(d.controlId)` rather than `HasListControl`. A list that was never configured should still reach `ListMatches` and get whatever refusal it gets now, and only a removed control should give `-ENOENT`. I put the check before the injected `kListTexts` fault, since a missing control cannot reach a failing read. A test that both removes the list and injects that fault therefore sees `-ENOENT` instead of `-EIO`. The value reads and writes probably follow the same order, which is worth confirming.

With the new behaviour, removing the list from the default mixer makes `GetDestinationLine` report 1 control and `GetListTexts` return `-ENOENT`. A following `ChangeListFromOutside({1, 1, 0, 0})` leaves the stored list values as they were and announces nothing. The volume example likewise leaves line 0 at its previous values. While the controls exist, `ChangeVolumeFromOutside(0, {0, 0})` and the same list change still store their values and announce them, which is how the mixer tests use them.

Tests should pin down the count and the text look-up before and after the list is removed. They should also check that outside changes to a removed list, a removed volume and a line with `hasVolume` false leave `ListValues` and `LineVolume` unchanged, and that the id is absent from the changed controls that `TakeChanges` returns. Draining the removal announcement first keeps those last checks unambiguous.

@@ -35,6 +35,15 @@
         return std::find(removed.begin(), removed.end(), controlId) != removed.end();
     }
 
+    // Whether the list control exists right now: configured, and not taken away by RemoveControl.
+    bool HasListControl() const { return config.hasListControl && !Removed(kSimulatedListControlId); }
+    // The same for a line's volume control; false for a line number past the configured lines.
+    bool HasVolumeControl(uint32_t line) const {
+        // The range check comes first, so config.lines[line] is read only for a known line.
+        return line < config.lines.size() && config.lines[line].hasVolume &&
+               !Removed(SimulatedVolumeControlId(line));
+    }
+
     // A uniform list keeps one value per item, otherwise one per destination channel; for example,
     // two lines with 2 destination channels give 4 list values, or 2 when uniform.
     uint32_t ListChannels() const { return config.uniformList ? 1 : config.destinationChannels; }
@@ -66,9 +75,9 @@
         if (state_->Fails(SimulatedMixerStep::kDestinationLine)) return -ENODEV;
         line->lineId = kSimulatedDestinationId;
         line->channels = state_->config.destinationChannels;
-        // The other-class control is always present; the list control is added only when the
-        // config has one.
-        line->controls = state_->config.hasListControl ? 2 : 1;
+        // The other-class control is always counted; the list control only while it exists, so the
+        // count agrees with what GetLineControls returns.
+        line->controls = state_->HasListControl() ? 2 : 1;
         line->name = "Recording Control";
         return 0;
     }
@@ -100,7 +109,7 @@
         controls->push_back(mute);
         // After RemoveControl the list control is left out, so a caller searching the list finds
         // only the other control.
-        if (state_->config.hasListControl && !state_->Removed(kSimulatedListControlId)) {
+        if (state_->HasListControl()) {
             MixerControlInfo list;
             list.controlId = kSimulatedListControlId;
             list.type = state_->config.singleSelect ? kMixerControlMux : kMixerControlMixer;
@@ -124,7 +133,7 @@
         const SimulatedMixerLine& l = state_->config.lines[index];
         // -ENOENT both for a line configured without volume and for a volume control removed by
         // RemoveControl.
-        if (!l.hasVolume || state_->Removed(SimulatedVolumeControlId(index))) return -ENOENT;
+        if (!state_->HasVolumeControl(index)) return -ENOENT;
         control->controlId = SimulatedVolumeControlId(index);
         control->type = kMixerControlVolume;
         control->flags = 0;
@@ -136,6 +145,9 @@
 
     MixerResult GetListTexts(const MixerControlDetails& d, std::vector<std::string>* texts) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // A removed list has no texts any more, even for a caller that kept its details from
+        // before the removal; this comes before the fault injection.
+        if (state_->Removed(d.controlId)) return -ENOENT;
         if (state_->Fails(SimulatedMixerStep::kListTexts)) return -EIO;
         if (!ListMatches(d)) return -EINVAL;
         texts->clear();
@@ -359,14 +371,18 @@
 
 void SimulatedMixerBackend::ChangeVolumeFromOutside(uint32_t line, std::vector<uint32_t> values) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // An unknown line is ignored and nothing is announced.
-    if (line >= state_->volumes.size()) return;
+    // Another program cannot change a control that does not exist: an unknown line, a line
+    // configured without volume and a removed volume control are ignored. The stored values stay
+    // and nothing is announced.
+    if (!state_->HasVolumeControl(line)) return;
     state_->volumes[line] = std::move(values);
     state_->Announce(SimulatedVolumeControlId(line));
 }
 
 void SimulatedMixerBackend::ChangeListFromOutside(std::vector<uint32_t> values) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Ignored in the same way when the list control is not configured or has been removed.
+    if (!state_->HasListControl()) return;
     state_->listValues = std::move(values);
     state_->Announce(kSimulatedListControlId);
 }
